Slots connected to the host list's signals may remove rows or start and replace polls, but the list does not allow for that everywhere. A row removed while hosts are being added, or while a poll cycle is being reported, is still used after it has been freed, and it can also be returned to the caller. A poll that starts while the row's old one is being stopped is forgotten but keeps running. These cases should be safe: a removed row is neither polled, reported nor returned, stopping a row leaves it without a poll, and no rows are added while the list closes.

The host list runs in the window thread, and its signals call their slots directly in the usual case. Every `emit` in this class is therefore a point where other code can remove a row, start a poll or close the whole list before the next statement runs. The stopping code already expects this from `m_engine->Finish` and looks the registry entry up again afterwards. The code that emits signals does not take the same care, and that is the gap I want to close.

`AddHosts` is the clearest case. It appends all rows in one step and then, for each one, starts its poll, emits `RowStatusChanged` and puts the row into `added`. The loop walks over the pointers that `Append` returned. If a slot of the first signal removes the second row, the loop still calls `StartPoll` with a pointer to a freed row. The returned list has the same weakness, because a row that was added early may be removed by a signal for a later one.

Take two addresses, A and B, and a slot that removes the last row when it first hears of A. Today A gets its poll, the slot frees B, and the second pass calls `StartPoll(B)` on freed memory, emits `RowStatusChanged(B)` and returns both pointers. With the new code, the second pass finds `m_model.IndexOf(B)` to be -1 and skips B. The result holds A alone, and nothing touches B after its removal.

There is a quieter variant in the same loop. A slot may call `StartPolls`, which by its description starts a poll for every row without a registry entry, and at that moment the later rows of the batch have none. The loop then reaches such a row and starts a second poll for it. `TPollRegistry::Add` keeps the existing entry and replaces the poll in it, so the first poll goes on running with nobody holding it. Checking `m_polls.Find(row)` before `StartPoll` prevents this, while `RowStatusChanged` still goes out for the row.

`AddDiscoveredHosts` and `AddImportedRow` each emit a signal and then return what they added. The first passes on the list it gave to `HostsDiscovered`, the second the single row it announced with `RowStatusChanged`. Both need one more look at the model before they return. For the imported row the honest answer after a removal is a null pointer. The watch command ignores what these functions return, so it needs no change.

The poll callbacks have the same problem in a more frequent place. `RowPollDone` and `RowPollFailed` both remember the status, update the row, emit `RowStatusChanged` when the status differs and then emit `RowPolled` with the same pointer. Suppose a row is `hsOnline`, its cycle fails and it becomes `hsOffline`, and a slot reacts to the change by removing the row. Today `RowPolled` then hands a freed row to its slots. With the new code the lookup gives -1 and the report ends there.

Both callbacks end with the same sequence, and the lookup would have to be written into each of them. I prefer to move the sequence into one file-local function, `ReportCycle`, which takes the list, the row, the answer and the earlier status. It can be a free function because the model is reachable through `Model()` and Qt signals are public members, so the class declaration stays as it is. A failed cycle still passes `nullptr` for the answer. The lookup is needed only after `RowStatusChanged` was really emitted, so a cycle without a status change costs nothing extra.

`StopRowPoll` looks the entry up again after `Finish`, but then sets `Thread` to null without checking what it holds. A result that was already handed over runs inside `Finish`, and a slot reached from it may call `Reidentify`, which gives the row a fresh poll. The outer `StopRowPoll` then clears the pointer to that new poll instead of the one it ended. The new poll keeps running without an owner. If the row is removed afterwards, the poll's next callback finds no row, and `OnInconsistent` ends the program by default.

The repair is to let `StopRowPoll` repeat until the row has no poll. Each pass finishes the poll that the entry holds now and clears the pointer only if it still names that same poll. If the row has poll P and a slot replaces it with Q while P ends, the first pass leaves Q in the entry and the second pass ends Q. The comparison is sound, because a poll finished from inside its own callback is freed only after that callback, so Q cannot have been given P's address.

The loop also has to end. After each pass the pointer is either null, gone with its entry, or a poll that was started during the pass. A poll started a moment ago has not handed a result over, because results are taken in a later turn of the event loop. Finishing it therefore runs no callback, and the second pass is in practice the last. In the ordinary case one pass clears the pointer and the function does what it does today.

The last part concerns closing. The header says of `Closing` that no rows are added while `CloseAllConnections` runs, yet `AddHosts` and `AddImportedRow` do not look at the flag. A slot that answers a removal by adding a host would give the close a new row each time, and it would probably never finish. The adding functions now refuse during that time: the two that return lists give an empty one, and the import gives null. `AddDiscoveredHosts` checks the flag itself, so it does not announce an empty discovery either.

I considered collecting all signals and emitting them after the loops, which would shorten the time in which a slot can interfere. It would also change the order that slots see today, where each row's signal follows the start of its own poll, and a slot could still remove a row that a later signal names. Delaying the release of removed rows would avoid the freed memory but would still report and poll rows that no longer belong to the list. Looking the row up again is what the surrounding code already does, and it is a hash lookup.

The lookup compares addresses, so a row that is removed and replaced within one slot by a new row at the same address counts as present. The pointer is then valid and names a row in the model, and in `AddHosts` the registry check keeps it from getting a second poll. The check also cannot help between two slots of the same signal, since Qt calls them one after another. A slot that removes rows still has to respect the other receivers, as it must today.

Tests should connect slots that interfere and check the outcome. One removes the second row of a batch on the first signal and expects a result of one row. One removes a row on the change to `hsOffline` and expects no `RowPolled` for it. One adds a host from `onHost` during a close and expects an empty model at the end. For the replaced poll, a slot calls `Reidentify` while `StopRowPoll` serves a waiting result, and afterwards both `PollThread` and the engine's `Count()` should show no poll left.

@@ -17,6 +17,35 @@
 #include <QtGlobal>
 #include <algorithm>
 
+namespace {
+
+// Reports one cycle of a row's poll, after the row took it: to the views through the model, then
+// to the slots. `mibs` is the answer, null for a failed cycle.
+void ReportCycle(THostList& hosts, THostRow* row, const TMibArray* mibs, uint8_t statusBefore) {
+    hosts.Model().RowChanged(row);
+    // RowStatusChanged fires only when the status changed, while RowPolled fires every cycle.
+    if (statusBefore != row->Device.Status) {
+        emit hosts.RowStatusChanged(row);
+        // A slot may have removed the row, and RowPolled must not carry a freed one.
+        if (hosts.Model().IndexOf(row) < 0)
+            return;
+    }
+    emit hosts.RowPolled(row, mibs, statusBefore);
+}
+
+// Those of `rows` that are still in the model, in the same order. Only the pointers are compared,
+// so `rows` may hold rows that are already freed.
+QList<THostRow*> RowsInModel(const THostRowsModel& model, const QList<THostRow*>& rows) {
+    QList<THostRow*> present;
+    for (THostRow* row : rows) {
+        if (model.IndexOf(row) >= 0)
+            present << row;
+    }
+    return present;
+}
+
+} // namespace
+
 THostList::THostList(int timeout, int refreshInterval, QObject* parent)
     : QObject(parent), FTimeout(timeout), FRefreshInterval(refreshInterval),
       m_engine(std::make_unique<TPollEngine>()) {
@@ -40,6 +69,9 @@
 }
 
 QList<THostRow*> THostList::AddHosts(const QStringList& addresses) {
+    // A slot may ask for new rows while CloseAllConnections removes the old ones.
+    if (Closing)
+        return {};
     std::vector<std::unique_ptr<THostRow>> rows;
     rows.reserve(static_cast<size_t>(addresses.size()));
     for (const QString& address : addresses) {
@@ -56,20 +88,32 @@
     // Polls start only after the rows are in the model, because the callbacks look up their row
     // there.
     for (THostRow* row : m_model.Append(std::move(rows))) {
-        StartPoll(row);
+        // The slots of an earlier row's signal may have removed this row.
+        if (m_model.IndexOf(row) < 0)
+            continue;
+        // They may also have started its poll (StartPolls); a second one would replace it in the
+        // entry and leave the first running without an owner.
+        if (!m_polls.Find(row))
+            StartPoll(row);
         emit RowStatusChanged(row);
         added << row;
     }
-    return added;
+    // A row added early may have been removed by the signal of a later one.
+    return RowsInModel(m_model, added);
 }
 
 QList<THostRow*> THostList::AddDiscoveredHosts(const QStringList& addresses) {
+    // Nothing is added while the list closes, so there is nothing to announce either.
+    if (Closing)
+        return {};
     const QList<THostRow*> added = AddHosts(addresses);
     emit HostsDiscovered(added);
-    return added;
+    return RowsInModel(m_model, added);
 }
 
 THostRow* THostList::AddImportedRow(const TDeviceInfo& device) {
+    if (Closing)
+        return nullptr;
     auto row = std::make_unique<THostRow>();
     row->Device = device;
     // Whatever status the file held, an imported row starts as new.
@@ -83,7 +127,8 @@
     row->ImageIndex = imgNew;
     THostRow* added = m_model.Append(std::move(row));
     emit RowStatusChanged(added);
-    return added;
+    // The caller gets nullptr when a slot has removed the row again.
+    return m_model.IndexOf(added) >= 0 ? added : nullptr;
 }
 
 TMibPoll* THostList::NewPoll(THostRow* row, int timeout, int interval) {
@@ -121,16 +166,19 @@
 }
 
 void THostList::StopRowPoll(THostRow* row) {
-    TPollEntry* entry = m_polls.Find(row);
-    if (!entry || !entry->Thread)
-        return;
-    // The entry keeps its poll while it ends: a result it already handed over still runs
-    // now and may replace its variables.
-    TMibPoll* poll = entry->Thread;
-    m_engine->Finish(poll);
-    // The entry is looked up again, because the callbacks run during Finish may have removed it.
-    if ((entry = m_polls.Find(row)))
-        entry->Thread = nullptr;
+    // The callbacks run during Finish may give the row a new poll (Reidentify), so this repeats
+    // until the row has none. A poll just started has no result to run, so the loop ends.
+    while (TMibPoll* const running = PollThread(row)) {
+        // The entry keeps its poll while it ends: a result it already handed over still runs
+        // now and may replace its variables. Finish clears only this copy of the pointer.
+        TMibPoll* poll = running;
+        m_engine->Finish(poll);
+        // The entry is looked up again, because the callbacks may have removed it. Only the poll
+        // that ended is cleared; a new one stays for the next pass.
+        TPollEntry* entry = m_polls.Find(row);
+        if (entry && entry->Thread == running)
+            entry->Thread = nullptr;
+    }
 }
 
 void THostList::RemoveRow(THostRow* row) {
@@ -260,11 +308,7 @@
         if (TMibPoll* poll = PollThread(row))
             poll->ReplaceMibs(NextMibsList(next, row->Device.ProductType));
     }
-    m_model.RowChanged(row);
-    // RowStatusChanged fires only when the status changed, while RowPolled fires every cycle.
-    if (statusBefore != row->Device.Status)
-        emit RowStatusChanged(row);
-    emit RowPolled(row, &mibs, statusBefore);
+    ReportCycle(*this, row, &mibs, statusBefore);
 }
 
 void THostList::RowPollFailed(THostInfo& hostInfo, const QString& errorText) {
@@ -274,10 +318,7 @@
         return;
     const uint8_t statusBefore = row->Device.Status;
     ApplyRowPollFailed(*row);
-    m_model.RowChanged(row);
-    if (statusBefore != row->Device.Status)
-        emit RowStatusChanged(row);
-    emit RowPolled(row, nullptr, statusBefore);
+    ReportCycle(*this, row, nullptr, statusBefore);
 }
 
 void THostList::MarkOnReset(THostRow* row) {
